The key page tests check a change in only a few spots: one key, often in only one of the two profile files. A key table that is wrong elsewhere, or a device profile that drifts from the keyboard, would pass. Sharpen the remap, combination, restore-all and profile-apply tests so that they compare whole tables. Also cover several remapped keys side by side on each keyboard model, toggling Ctrl, Shift and Alt one by one, and two remaps made while the keyboard is silent. The profile-apply test should prove that the labels are really refreshed. The program itself stays as it is.

The key page makes one promise after every change: the whole key table goes to the keyboard, and the selected key profile and device profile are saved with the same table. The tests are the place to hold it to that promise, and at the moment they sample it. The helpers `OnKeyboard`, `Default` and `InFile` each pick three bytes for one position, so a test that relies on them sees only the keys it names.

The sampling is uneven as well. `RemappingAKeyWritesTheWholeTableAndSavesBothProfiles` looks at A in all three places, but its comment says that every other key kept its default while the only line below it checks S on the keyboard. `EveryKindOfFunctionReachesTheKeyboardWithItsLabel` reads the key profile and not the device profile. `ACombinationWithCtrlAndShift` does the reverse.

Take A remapped to B, so that its entry is {0x20, 0x00, 0x05}. Suppose a defect also clears the entry at position 70 in the table sent to the keyboard, but not in the files. Under the present lines A matches, S matches its default, and the test passes. If the whole tables are compared, the keyboard's bytes 210 to 212 differ from those in both profile files, and the test fails.

So I want the table itself as a value. `KeyTableOf` cuts any byte sequence down to the keyboard channel's `blockLength`, which this test already asserts to be the key count times three. Taking the length from the channel means that 104-key and 126-key keyboards need no separate constant, and nothing has to be remembered when the window opens. The three single-key helpers stay, but they read from these tables, so the offset arithmetic exists once in `ActionAt`. That function uses `at()`, so a position beyond the table becomes a test failure instead of a stray read.

On top of that sit two checks. `ExpectStored` asserts what one key does on the keyboard and that both profile files hold the keyboard's whole table. `ExpectDefaultsBut` walks every position and expects the default table's entry, except for the keys passed in a map. I report each position separately there, because a mismatch between two long vectors does not say at a glance which key is wrong.

I do not want the first remap test to assume that a freshly opened keyboard holds its default in every position. The sources of the initial table are probably consistent, but that is a different claim. Instead, the new side-by-side test presses "Restore all keys" first and then remaps. After that, the page's table is the defaults plus the chosen functions, whatever the start was, and the next write sends it whole. The first remap test keeps its check of S and gains the agreement of the three tables. It also checks that the key area's bytes after the table are unchanged.

The side-by-side test gives A, S, F1 and Esc four different kinds of function on each keyboard model. After each step it checks all positions, so a later remap that disturbs an earlier one is caught at the step that causes it. Then it clears the request log, chooses each key again and expects the label, the editor and the key-set mark to match, with no block write. Loading the editor is a program-made change, and those raise no notifications unless asked to, so a write there would be a real fault.

To avoid repeating the editor clicks, I describe one choice as a small `Function`: the kind, the sub-combo and its row, the stored bytes and the label key. `EveryKindOfFunctionReachesTheKeyboardWithItsLabel` already has exactly this as a local struct, so it moves to the fixture, and the test keeps its rows. That test also gains the mark, which is hidden after choosing the default and shown after the new function.

For combinations, the present test covers Ctrl with Shift, then Ctrl alone. The second stored byte is a bit mask: 0x03 for Ctrl and Shift, 0x01 for Ctrl, and Alt is 0x04 in the usual HID modifier byte. A new test starts from Ctrl+Shift+C and clicks Alt, Ctrl, Shift and Ctrl in turn, so the byte goes 0x07, 0x06, 0x04, 0x05. After each click it leaves the key and returns, and the three boxes and the row for C must come back as they were. I check that the modifier text contains each name instead of pinning the order for all three, because the order of Shift and Alt is not something this file establishes.

Profile apply has a subtler weakness. The test gives A the first system function, changes one byte of the table in memory to 0x10, applies the profile and expects the label `system_power`. The page shows that label before the drift already, and nothing redraws it in between. If applying a profile stopped refreshing the labels, the assertion would still hold.

The remedy is to make the drift visible first. I set both A and S to {0xA0, 0x00, 0x00} in memory, call the page's public `Refresh`, and check that the label reads `close_text` and that S carries its mark. After the apply, the label has to be `system_power` again and the mark on S has to be gone. Each of these now needs a real change on the screen. The table comparison is safe here too, since both files were saved from the same table before the drift.

The silent keyboard deserves one more case. The existing test covers single remaps that reach the keyboard late. The channel replaces a kept block with a later write of the same block, so two remaps made during one silence should arrive together with the last table. The new test snapshots the keyboard's table, stops the answers, sets A to B and disables S, and checks that the keyboard is unchanged while the files already hold the new functions. Then it resumes the keyboard and waits for S. If the first, older table were the one resent, S would never arrive. If only the changed key were sent, A would be missing.

That wait uses the same four seconds as the existing test. The window thread writes the kept block again, and `SpinUntil` runs its condition on that same thread, so once S is seen the whole block has gone and comparing complete tables does not race with the chunks. A and S also lie well after the first chunk, which is the request the probe repeats on its own.

Restore-all already compares all 378 bytes on the keyboard, but looks at only one key in the device profile. `ExpectDefaultsBut` with an empty map keeps the full keyboard comparison and extends it to both files. No present check gets weaker: wherever a single-key assertion goes away, the equality of the tables together with the keyboard's entry implies it. The additions need `<algorithm>`, `<map>`, `<span>` and `<utility>`, and everything else comes from headers that the tests already use.

@@ -19,8 +19,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -92,17 +96,28 @@
         zk::ui::SelectItem(c, index, true);
     }
 
-    // The 3 bytes of key `position` in the keyboard's key area (profile 0).
-    ButtonAction OnKeyboard(int position) const {
-        const auto area = keyboard_->Memory(emu::MemoryArea::Buttons);
-        const std::size_t at = static_cast<std::size_t>(position) * 3;
-        return ButtonAction{area[at], area[at + 1], area[at + 2]};
-    }
-    ButtonAction Default(int position) const {
-        const auto area = keyboard_->Memory(emu::MemoryArea::Defaults);
-        const std::size_t at = static_cast<std::size_t>(position) * 3;
-        return ButtonAction{area[at], area[at + 1], area[at + 2]};
-    }
+    // A key table: 3 bytes for each key that the keyboard reports.
+    using Table = std::vector<std::uint8_t>;
+    // The key table at the start of `bytes`.
+    Table KeyTableOf(std::span<const std::uint8_t> bytes) const {
+        const std::size_t length = wnd_->Channel(zk::app::kChannelKeyboard).blockLength.load();
+        EXPECT_LE(length, bytes.size());
+        const auto table = bytes.first(std::min(length, bytes.size()));
+        return Table(table.begin(), table.end());
+    }
+    static ButtonAction ActionAt(const Table& table, int position) {
+        const std::size_t first = static_cast<std::size_t>(position) * 3;
+        return ButtonAction{table.at(first), table.at(first + 1), table.at(first + 2)};
+    }
+    // The table in the keyboard's key area (profile 0), and its default table.
+    Table KeyboardTable() const {
+        return KeyTableOf(keyboard_->Memory(emu::MemoryArea::Buttons));
+    }
+    Table DefaultTable() const {
+        return KeyTableOf(keyboard_->Memory(emu::MemoryArea::Defaults));
+    }
+    ButtonAction OnKeyboard(int position) const { return ActionAt(KeyboardTable(), position); }
+    ButtonAction Default(int position) const { return ActionAt(DefaultTable(), position); }
     // The body of the selected key or device profile file.
     template <std::size_t N>
     std::array<std::uint8_t, N> ProfileBody(prof::ProfileKind which,
@@ -113,16 +128,73 @@
         EXPECT_TRUE(path && prof::ReadProfileFile(*path, body) == prof::kProfileRead);
         return body;
     }
+    Table SavedTable(bool deviceProfile) const {
+        if (deviceProfile) {
+            return KeyTableOf(ProfileBody<prof::kKeyboardDeviceBody>(prof::ProfileKind::Device,
+                                                                     prof::kDeviceExtension));
+        }
+        return KeyTableOf(
+            ProfileBody<prof::kKeyBody>(prof::ProfileKind::Key, prof::kKeyWriteExtension));
+    }
     ButtonAction InFile(bool deviceProfile, int position) const {
-        const std::size_t at = static_cast<std::size_t>(position) * 3;
-        if (deviceProfile) {
-            const auto body = ProfileBody<prof::kKeyboardDeviceBody>(prof::ProfileKind::Device,
-                                                                     prof::kDeviceExtension);
-            return ButtonAction{body[at], body[at + 1], body[at + 2]};
+        return ActionAt(SavedTable(deviceProfile), position);
+    }
+
+    // Both profiles hold the table that the keyboard holds, key for key.
+    void ExpectProfilesMatchKeyboard() const {
+        const Table onKeyboard = KeyboardTable();
+        EXPECT_EQ(SavedTable(false), onKeyboard) << "key profile";
+        EXPECT_EQ(SavedTable(true), onKeyboard) << "device profile";
+    }
+    // Key `position` does `action` on the keyboard and in both profiles.
+    void ExpectStored(int position, const ButtonAction& action) const {
+        EXPECT_EQ(OnKeyboard(position), action) << "key " << position;
+        ExpectProfilesMatchKeyboard();
+    }
+    // The keys of `changed` do what it says, every other key its default.
+    void ExpectDefaultsBut(const std::map<int, ButtonAction>& changed) const {
+        const Table table = KeyboardTable();
+        const Table defaults = DefaultTable();
+        const int keys = static_cast<int>(table.size() / 3);
+        for (int position = 0; position < keys; ++position) {
+            const auto it = changed.find(position);
+            const ButtonAction expected =
+                it != changed.end() ? it->second : ActionAt(defaults, position);
+            EXPECT_EQ(ActionAt(table, position), expected) << "key " << position;
         }
-        const auto body =
-            ProfileBody<prof::kKeyBody>(prof::ProfileKind::Key, prof::kKeyWriteExtension);
-        return ButtonAction{body[at], body[at + 1], body[at + 2]};
+        ExpectProfilesMatchKeyboard();
+    }
+
+    // One choice in the editor: the kind, the entry of the kind's combo (none
+    // for a kind without one), the bytes it stores and the key of its label.
+    struct Function {
+        Kind kind;
+        const char* combo;
+        int position;
+        ButtonAction stored;
+        const char* label;
+    };
+    // Gives the selected key a function.
+    void Assign(const Function& function) {
+        Choose("kb_key_fct_combo", function.kind);
+        if (function.combo)
+            Choose(function.combo, function.position);
+    }
+    void ExpectEditor(Kind kind, const char* combo, int position) const {
+        EXPECT_EQ(zk::ui::GetCurSel(Find("kb_key_fct_combo")), kind);
+        if (combo) {
+            EXPECT_EQ(zk::ui::GetCurSel(Find(combo)), position) << combo;
+        }
+    }
+    // The label and the editor show `function` for the selected key.
+    void ExpectShown(const Function& function) const {
+        EXPECT_EQ(FunctionKey(), QString::fromLatin1(function.label));
+        ExpectEditor(function.kind, function.combo, function.position);
+    }
+    bool IsChecked(const char* name) const {
+        auto* box = Find<QAbstractButton>(name);
+        EXPECT_NE(box, nullptr) << name;
+        return box && zk::ui::IsSelected(box);
     }
     std::vector<emu::LoggedRequest> BlockWrites() const {
         return apptest::Requests(*keyboard_, kCmdWriteProfileBlock);
@@ -149,14 +221,16 @@
     EXPECT_TRUE(Key(kKeyA)->IsKeySetHidden());
 
     Choose("kb_key_fct_combo", kKey);
+    const auto before = keyboard_->Memory(emu::MemoryArea::Buttons);
     Choose("kb_key_fct_combo_11", 9); // row 9: B
     EXPECT_EQ(zk::ui::GetResourceKey(Find("kb_key_fct_edit_21")), QStringLiteral("keyboard_key_B"));
-    const ButtonAction b{0x20, 0x00, 0x05};
-    EXPECT_EQ(OnKeyboard(kKeyA), b);
-    EXPECT_EQ(InFile(false, kKeyA), b);
-    EXPECT_EQ(InFile(true, kKeyA), b);
-    // Every other key kept its default.
+    ExpectStored(kKeyA, {0x20, 0x00, 0x05});
+    // Its neighbour kept its default, and the key area after the table its bytes.
     EXPECT_EQ(OnKeyboard(kKeyS), Default(kKeyS));
+    const auto after = keyboard_->Memory(emu::MemoryArea::Buttons);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + keyboard.keyCount * 3, before.end(),
+                           after.begin() + keyboard.keyCount * 3));
 
     const auto writes = BlockWrites();
     const int length = keyboard.keyCount * 3;
@@ -173,6 +247,40 @@
     EXPECT_FALSE(Key(kKeyA)->IsKeySetHidden());
     EXPECT_EQ(Key(kKeyA)->toolTip(), QStringLiteral("B"));
     EXPECT_TRUE(Key(kKeyS)->IsKeySetHidden());
+}
+
+// Keys remapped one after the other keep their functions side by side while
+// every other key does its default; choosing them again shows each one's own
+// function and writes nothing.
+TEST_P(KeyboardModels, RemappedKeysKeepTheirFunctionsSideBySide) {
+    OpenEmulated(GetParam());
+    ClickKey(kKeyA);
+    Click("kb_key_restore_all_btn"); // every key starts from its default
+    const std::pair<int, Function> remaps[] = {
+        {kKeyA, {kKey, "kb_key_fct_combo_11", 9, {0x20, 0x00, 0x05}, "keyboard_key_B"}},
+        {kKeyS, {kDisabled, nullptr, 0, {0xA0, 0x00, 0x00}, "close_text"}},
+        {kKeyF1, {kMedia, "kb_key_fct_combo_21", 6, {0x30, 0xE9, 0x00}, "media_vol_add"}},
+        {kKeyEsc, {kSystem, "kb_key_fct_combo_22", 1, {0x40, 0x02, 0x00}, "system_sleep"}},
+    };
+    std::map<int, ButtonAction> changed;
+    for (const auto& [key, function] : remaps) {
+        SCOPED_TRACE(function.label);
+        ClickKey(key);
+        Assign(function);
+        changed.emplace(key, function.stored);
+        ExpectDefaultsBut(changed);
+    }
+
+    keyboard_->ClearRequestLog();
+    for (const auto& [key, function] : remaps) {
+        SCOPED_TRACE(function.label);
+        ClickKey(key);
+        EXPECT_EQ(page_->SelectedKey(), key);
+        ExpectShown(function);
+        EXPECT_FALSE(Key(key)->IsKeySetHidden());
+    }
+    EXPECT_TRUE(BlockWrites().empty());
+    ExpectDefaultsBut(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardModels,
@@ -221,21 +329,41 @@
         EXPECT_TRUE(SpinUntil([&] { return OnKeyboard(c.key) == c.stored; }, 4s));
         EXPECT_FALSE(wnd_->Channel(zk::app::kChannelKeyboard).HasKeptBlocks());
     }
-    EXPECT_EQ(OnKeyboard(kKeyA), (ButtonAction{0x20, 0x00, 0x05}));
+    ExpectStored(kKeyA, {0x20, 0x00, 0x05});
+}
+
+// Two keys remapped during one silence of the keyboard: the table that waits
+// is the last one, so both functions reach the keyboard with it.
+TEST_F(MainWindowKeys, TwoRemapsDuringOneSilenceBothReachTheKeyboard) {
+    OpenEmulated({0, 126});
+    const Function toB{kKey, "kb_key_fct_combo_11", 9, {0x20, 0x00, 0x05}, "keyboard_key_B"};
+    const Function off{kDisabled, nullptr, 0, {0xA0, 0x00, 0x00}, "close_text"};
+    const Table before = KeyboardTable();
+    keyboard_->SetStopAnswering(true);
+    ClickKey(kKeyA);
+    Assign(toB);
+    ClickKey(kKeyS);
+    Assign(off);
+    // The profiles have both functions already, the keyboard neither.
+    for (bool deviceProfile : {false, true}) {
+        SCOPED_TRACE(deviceProfile);
+        EXPECT_EQ(InFile(deviceProfile, kKeyA), toB.stored);
+        EXPECT_EQ(InFile(deviceProfile, kKeyS), off.stored);
+    }
+    EXPECT_EQ(KeyboardTable(), before);
+
+    keyboard_->SetStopAnswering(false);
+    EXPECT_TRUE(SpinUntil([&] { return OnKeyboard(kKeyS) == off.stored; }, 4s));
+    ExpectStored(kKeyA, toB.stored);
+    ExpectStored(kKeyS, off.stored);
+    EXPECT_FALSE(wnd_->Channel(zk::app::kChannelKeyboard).HasKeptBlocks());
 }
 
 // Each kind of function the editor offers, stored as the key tables encode it
 // and labelled from the tables.
 TEST_F(MainWindowKeys, EveryKindOfFunctionReachesTheKeyboardWithItsLabel) {
     OpenEmulated({0, 126});
-    struct Case {
-        Kind kind;
-        const char* combo;
-        int position;
-        ButtonAction stored;
-        const char* label;
-    };
-    const Case cases[] = {
+    const Function functions[] = {
         {kKey, "kb_key_fct_combo_11", 1, {0x20, 0x02, 0x00}, "keyboard_key_LShift"},
         {kOffice, "kb_key_fct_combo_26", 4, {0x20, 0x01, 0x06}, "combo_copy"},
         {kMedia, "kb_key_fct_combo_21", 6, {0x30, 0xE9, 0x00}, "media_vol_add"},
@@ -243,23 +371,19 @@
         {kSystem, "kb_key_fct_combo_22", 1, {0x40, 0x02, 0x00}, "system_sleep"},
         {kDisabled, nullptr, 0, {0xA0, 0x00, 0x00}, "close_text"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Function& function : functions) {
+        SCOPED_TRACE(function.label);
         ClickKey(kKeyEsc);
         Choose("kb_key_fct_combo", kDefault); // from the key's default each time
-        Choose("kb_key_fct_combo", c.kind);
-        if (c.combo)
-            Choose(c.combo, c.position);
-        EXPECT_EQ(OnKeyboard(kKeyEsc), c.stored);
-        EXPECT_EQ(InFile(false, kKeyEsc), c.stored);
-        EXPECT_EQ(FunctionKey(), QString::fromLatin1(c.label));
-        // Choosing the key again shows the same function in the editor.
+        EXPECT_TRUE(Key(kKeyEsc)->IsKeySetHidden());
+        Assign(function);
+        ExpectStored(kKeyEsc, function.stored);
+        EXPECT_FALSE(Key(kKeyEsc)->IsKeySetHidden());
+        EXPECT_EQ(FunctionKey(), QString::fromLatin1(function.label));
+        // Choosing the key again shows the same function.
         ClickKey(kKeyA);
         ClickKey(kKeyEsc);
-        EXPECT_EQ(zk::ui::GetCurSel(Find("kb_key_fct_combo")), c.kind);
-        if (c.combo) {
-            EXPECT_EQ(zk::ui::GetCurSel(Find(c.combo)), c.position);
-        }
+        ExpectShown(function);
     }
 }
 
@@ -270,9 +394,7 @@
     Click("kb_key_fct_check_ctrl");
     Click("kb_key_fct_check_shift");
     Choose("kb_key_fct_combo_12", 2); // C: the third key after the modifiers
-    const ButtonAction ctrlShiftC{0x20, 0x03, 0x06};
-    EXPECT_EQ(OnKeyboard(kKeyF1), ctrlShiftC);
-    EXPECT_EQ(InFile(true, kKeyF1), ctrlShiftC);
+    ExpectStored(kKeyF1, {0x20, 0x03, 0x06});
     EXPECT_EQ(FunctionMods(), QStringLiteral("Ctrl+Shift+"));
     EXPECT_EQ(FunctionKey(), QStringLiteral("keyboard_key_C"));
     EXPECT_EQ(Key(kKeyF1)->toolTip(), QStringLiteral("Ctrl+Shift+C"));
@@ -283,6 +405,45 @@
     EXPECT_TRUE(FunctionMods().isEmpty());
 }
 
+// Each click on a modifier box adds or takes that modifier alone, and the
+// boxes and the key come back when the keyboard's key is chosen again.
+TEST_F(MainWindowKeys, ACombinationFollowsItsModifierBoxesOneByOne) {
+    OpenEmulated({0, 126});
+    ClickKey(kKeyF1);
+    Choose("kb_key_fct_combo", kCombination);
+    Click("kb_key_fct_check_ctrl");
+    Click("kb_key_fct_check_shift");
+    Choose("kb_key_fct_combo_12", 2); // C
+    struct Step {
+        const char* box; // clicked in this step
+        std::uint8_t modifiers;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    };
+    const Step steps[] = {
+        {"kb_key_fct_check_alt", 0x07, true, true, true},
+        {"kb_key_fct_check_ctrl", 0x06, false, true, true},
+        {"kb_key_fct_check_shift", 0x04, false, false, true},
+        {"kb_key_fct_check_ctrl", 0x05, true, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.modifiers));
+        Click(step.box);
+        ExpectStored(kKeyF1, ButtonAction{0x20, step.modifiers, 0x06});
+        EXPECT_EQ(FunctionKey(), QStringLiteral("keyboard_key_C"));
+        EXPECT_EQ(FunctionMods().contains(QStringLiteral("Ctrl+")), step.ctrl);
+        EXPECT_EQ(FunctionMods().contains(QStringLiteral("Shift+")), step.shift);
+        EXPECT_EQ(FunctionMods().contains(QStringLiteral("Alt+")), step.alt);
+        ClickKey(kKeyA);
+        ClickKey(kKeyF1);
+        ExpectEditor(kCombination, "kb_key_fct_combo_12", 2);
+        EXPECT_EQ(IsChecked("kb_key_fct_check_ctrl"), step.ctrl);
+        EXPECT_EQ(IsChecked("kb_key_fct_check_shift"), step.shift);
+        EXPECT_EQ(IsChecked("kb_key_fct_check_alt"), step.alt);
+    }
+}
+
 // Default restores one key; "Restore all keys" every key, each written at once.
 TEST_F(MainWindowKeys, RestoringOneKeyAndAllKeys) {
     OpenEmulated({0, 126});
@@ -303,10 +464,7 @@
     keyboard_->ClearRequestLog();
     Click("kb_key_restore_all_btn");
     EXPECT_EQ(BlockWrites().size(), 7u);
-    const auto area = keyboard_->Memory(emu::MemoryArea::Buttons);
-    const auto defaults = keyboard_->Memory(emu::MemoryArea::Defaults);
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 378, area.begin()));
-    EXPECT_EQ(InFile(true, kKeyS), Default(kKeyS));
+    ExpectDefaultsBut({});
     EXPECT_TRUE(Key(kKeyS)->IsKeySetHidden());
     EXPECT_EQ(zk::ui::GetCurSel(Find("kb_key_fct_combo")), kDefault);
 }
@@ -341,8 +499,17 @@
     ClickKey(kKeyA);
     Choose("kb_key_fct_combo", kSystem);
     Choose("kb_key_fct_combo_22", 0);
-    // The table in memory drifts from the saved profile.
-    subsystems_->KeyboardImage().keyTable[kKeyA * 3] = 0x10;
+    // The table in memory drifts from the saved profile, and the page shows it:
+    // both keys disabled.
+    auto& table = subsystems_->KeyboardImage().keyTable;
+    for (int key : {kKeyA, kKeyS}) {
+        table[key * 3] = 0xA0;
+        table[key * 3 + 1] = 0x00;
+        table[key * 3 + 2] = 0x00;
+    }
+    page_->Refresh();
+    EXPECT_EQ(FunctionKey(), QStringLiteral("close_text"));
+    EXPECT_FALSE(Key(kKeyS)->IsKeySetHidden());
     keyboard_->ClearRequestLog();
     auto* combo = Find<QComboBox>("kb_key_profile_combo");
     ASSERT_NE(combo, nullptr);
@@ -350,8 +517,11 @@
     zk::ui::SelectItem(combo, 0, true);
     EXPECT_EQ(subsystems_->KeyboardImage().keyTable[kKeyA * 3], 0x40);
     EXPECT_EQ(BlockWrites().size(), 7u);
-    EXPECT_EQ(OnKeyboard(kKeyA), (ButtonAction{0x40, 0x01, 0x00}));
+    ExpectStored(kKeyA, {0x40, 0x01, 0x00});
+    EXPECT_EQ(OnKeyboard(kKeyS), Default(kKeyS));
     EXPECT_EQ(FunctionKey(), QStringLiteral("system_power"));
+    EXPECT_FALSE(Key(kKeyA)->IsKeySetHidden());
+    EXPECT_TRUE(Key(kKeyS)->IsKeySetHidden());
     EXPECT_FALSE(Find("kb_tab_function")->isEnabled());
     ClickKey(kKeyS);
     EXPECT_TRUE(Find("kb_tab_function")->isEnabled());
